The attention item tests can miss real mix-ups. In the full example, repeated delivery attempts and lost or damaged parcels both come to 2, so swapping those two counts goes unnoticed. Make every count there distinct. The tests should also show that parcels in other backlog statuses do not inflate the lost or damaged decision, and that the date limits in the routes hold just after midnight at the start of a year. For the decisions whose route spells out shipment filters, check that the shipment query filters by the same values, so page and list cannot drift apart.

The comment above everythingAboveZero promises that the plain counts are all different, so that a count landing under the wrong kind is noticed. That holds among the plain counts, but not for the list as a whole. attentionMultiAttempt is 2, and the backlog map holds one lost and one damaged parcel, which also add up to 2. The expected rows for multiAttempt and lostOrDamaged therefore both carry the count 2, and both are critical.

Suppose buildAttentionItems read the lost and damaged total for multiAttempt and attentionMultiAttempt for lostOrDamaged. With the present values both rows would still read 2 and the test would pass. There is a second blind spot in the same line: code that added the lost count twice and ignored the damaged one would also reach 1 + 1 = 2. The sample data hides exactly the errors it was written to expose.

I want values that separate all of these cases. With lost at 20 and damaged at 30 the right sum is 50, which no other count in the object equals. The swap then gives 50 where 2 is expected, doubling lost gives 40, doubling damaged gives 60, and reading only one of them gives 20 or 30. Raising attentionMultiAttempt instead would break the collision, but it would leave the two equal halves in place, so changing the map is the better choice. The comment has to change with it, because it names the old sum.

The backlog map raises another question. OperationsToday keeps the open shipments by status in backlogByStatus, and lostOrDamaged() is meant to add only two of those entries. The language test covers a map with a single lost parcel, where summing the whole map would give the same answer. A map with 3 damaged, 4 in_warehouse and 5 returned parcels tells the two apart: the correct count is 3, while a sum over the whole map gives 12. It also covers the half that the lost-only example leaves open, namely damaged parcels without any lost ones.

That case belongs next to the lost-only one, since both are about when the decision appears and how large it is. I expect exactly one item, of kind lostOrDamaged, still critical and still with the route that lists both statuses. The size assertion matters as well, because it shows that parcels in in_warehouse or returned do not bring up a decision of their own through the map. The stale warehouse and return decisions have their own counts in OperationsToday, and those stay at 0 here.

The date limits deserve a harder moment than the one the file uses. The fixed now is 31 March at 10:30, and going back two days from there stays inside the same month. Code that picked the day number apart by hand could survive that. At 00:15 on 2 January 2025, two days back is 31 December 2024 and three days back is 30 December 2024, so the month and the year both change.

A quarter past midnight also sharpens the difference between the limits. An overdue reschedule is measured from the start of the day, so its route should say 2025-01-02T00:00 and not 00:15, while the stuck and stale limits should keep the 00:15 time of day. The colons stay encoded as %3A, as the existing overdue and stuck routes already show. I choose January deliberately, because a change to or from daylight saving time around the chosen dates would mix a time zone question into a calendar question.

For that test I set only the three counts that lead to dated routes, each to 1. The result is then three items, with the critical overdue reschedule first, followed by stuckWithCourier and staleWarehouse. A size assertion guards the index access, as the file does elsewhere. Reusing everythingAboveZero would work too, but it would tie this test to positions in a much longer list and distract from the dates.

The last gap is between the route and attentionQuery. The header describes the query as the active shipments behind a kind, with time limits that count back from now. The query test checks which kinds have none and, by its own account, treats the route as no sign of whether a query exists. For the kinds whose route does spell out filters, though, the two should select the same shipments. If multiAttempt opened a page with att=3 while its query asked for 2 attempts, the user would see two different sets for one decision.

I considered parsing the routes inside the test and comparing the pieces with the query. That would need a small decoder for status names and dates, and an error in the decoder could hide an error in the program. A table with plain expected values is easier to read and fails with a clear kind name through SCOPED_TRACE. It holds the statuses, minAttempts, unassignedOnly, updatedBefore and rescheduledBefore, which are the ShipmentQuery fields that correspond to s, att, un, ub and rb.

The table has one row each for overdueReschedule, multiAttempt, stuckWithCourier, unassignedActive and staleWarehouse. returnPending stays out, because its route probably names a warehouse view and not a list of filters, so I have no independent values to hold its query against. Fields that a kind should not use are checked too: stuckWithCourier must have no minAttempts and no rescheduledBefore, for example. I write the limits as absolute times, 29 March 10:30, 28 March 10:30 and 31 March 00:00, so that the test does not repeat the subtraction it is checking.

One assumption remains to be checked: the statuses are compared in order, and the order is the one in the route text. Most probably the route is written from the query itself, so both share that order. Nothing in the program changes, and no existing assertion is weakened; the lostOrDamaged row simply expects 50 where it expected 2. The opening comment of the file should also mention that the contents of the queries are now covered, because it speaks only of which kinds offer one.

@@ -1,8 +1,8 @@
 /*
  * Checks how the day's operation counts become an ordered list of decisions, each with a kind, a
  * count, a critical mark, a subtitle and a route to open. It also checks which kinds offer a
- * shipment query. The current time is passed in and fixed, so the dates inside the routes can be
- * compared as exact text.
+ * shipment query and what that query filters by. The current time is passed in and fixed, so the
+ * dates inside the routes can be compared as exact text.
  */
 #include "features/dashboard/data/models/attention_items.h"
 #include "features/operations/data/models/operations_today.h"
@@ -16,9 +16,10 @@
 
 const QDateTime now(QDate(2025, 3, 31), QTime(10, 30));
 
-// The plain counts are all different, so one that lands under the wrong kind is noticed. Lost and
-// damaged are one each and must be added up to 2. The count of exceeded exceptions is not part of
-// this object; it is passed separately.
+// The counts are all different, so one that lands under the wrong kind is noticed. Lost and damaged
+// must be added up to 50, which no other count equals; they differ from each other, so that counting
+// one of them twice is noticed too. The count of exceeded exceptions is not part of this object; it
+// is passed separately.
 OperationsToday everythingAboveZero() {
     OperationsToday today;
     today.attentionMultiAttempt = 2;
@@ -27,7 +28,7 @@
     today.attentionUnassignedActive = 5;
     today.attentionOverdueReschedule = 6;
     today.attentionReturnPending = 7;
-    today.backlogByStatus = {{u"lost"_s, 1}, {u"damaged"_s, 1}};
+    today.backlogByStatus = {{u"lost"_s, 20}, {u"damaged"_s, 30}};
     today.couriersCashOverLimit = 8;
     today.runsheetsAwaitingDispatch = 9;
     today.runsheetsAccountingReview = 10;
@@ -54,7 +55,7 @@
         {AttentionKind::overdueReschedule, 6, true, link("/shipments?s=rescheduled&rb=2025-03-31T00%3A00%3A00.000")},
         {AttentionKind::multiAttempt, 2, true,
          link("/shipments?s=out_for_delivery,rescheduled,processing,in_warehouse,not_received_from_courier&att=3")},
-        {AttentionKind::lostOrDamaged, 2, true, link("/shipments?s=lost,damaged")},
+        {AttentionKind::lostOrDamaged, 50, true, link("/shipments?s=lost,damaged")},
         {AttentionKind::stuckWithCourier, 3, false, link("/shipments?s=out_for_delivery&ub=2025-03-29T10%3A30%3A00.000")},
         {AttentionKind::unassignedActive, 5, false,
          link("/admin/dispatch?s=created,pending_pickup,in_warehouse,processing&un=1")},
@@ -78,6 +79,21 @@
     }
 }
 
+// Shortly after midnight on 2 January the limits reach back into the old year. The overdue limit is
+// still the start of the day, while the other two keep the time of day.
+TEST(AttentionItems, DateLimitsCrossMidnightAndTheTurnOfTheYear) {
+    const QDateTime afterMidnight(QDate(2025, 1, 2), QTime(0, 15));
+    OperationsToday dated;
+    dated.attentionOverdueReschedule = 1;
+    dated.attentionStuckWithCourier = 1;
+    dated.attentionStaleWarehouse = 1;
+    const QList<AttentionItem> items = buildAttentionItems(0, true, dated, afterMidnight);
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0].route, link("/shipments?s=rescheduled&rb=2025-01-02T00%3A00%3A00.000"));
+    EXPECT_EQ(items[1].route, link("/shipments?s=out_for_delivery&ub=2024-12-31T00%3A15%3A00.000"));
+    EXPECT_EQ(items[2].route, link("/shipments?s=in_warehouse,line_in_warehouse&ub=2024-12-30T00%3A15%3A00.000"));
+}
+
 // A zero count yields no entry at all. The second argument picks the wording: true gives English,
 // false Arabic.
 TEST(AttentionItems, OnlyCountsAboveZeroBecomeDecisionsInTheLanguageAsked) {
@@ -91,6 +107,16 @@
     EXPECT_EQ(lost[0], (AttentionItem{AttentionKind::lostOrDamaged, 1, u"خد القرار النهائي واتحاسب مع التاجر"_s, true,
                                       u"/shipments?s=lost,damaged"_s}));
 
+    // Parcels in statuses other than lost and damaged add nothing to the count.
+    OperationsToday damagedAmongOthers;
+    damagedAmongOthers.backlogByStatus = {{u"damaged"_s, 3}, {u"in_warehouse"_s, 4}, {u"returned"_s, 5}};
+    const QList<AttentionItem> damaged = buildAttentionItems(0, true, damagedAmongOthers, now);
+    ASSERT_EQ(damaged.size(), 1);
+    EXPECT_EQ(damaged[0].kind, AttentionKind::lostOrDamaged);
+    EXPECT_EQ(damaged[0].count, 3);
+    EXPECT_TRUE(damaged[0].critical);
+    EXPECT_EQ(damaged[0].route, u"/shipments?s=lost,damaged"_s);
+
     OperationsToday quiet;
     quiet.attentionStuckWithCourier = 1;
     quiet.runsheetsAwaitingDispatch = 1;
@@ -98,6 +124,44 @@
     ASSERT_EQ(english.size(), 2);
     EXPECT_EQ(english[0].subtitle, u"Follow up with couriers to close delivery or recover parcels"_s);
     EXPECT_EQ(english[1].kind, AttentionKind::runsheetsAwaitingDispatch);
+}
+
+// A drill query and the route of the same decision have to pick the same shipments, so the query is
+// held against the values that the routes carry as text: s, att, un, ub and rb.
+TEST(AttentionItems, DrillQueryFiltersByWhatTheRouteOfItsDecisionSays) {
+    const QDateTime twoDaysBack(QDate(2025, 3, 29), QTime(10, 30));
+    const QDateTime threeDaysBack(QDate(2025, 3, 28), QTime(10, 30));
+    const QDateTime startOfDay(QDate(2025, 3, 31), QTime(0, 0));
+    const struct {
+        AttentionKind kind;
+        QList<ShipmentStatus> statuses;
+        std::optional<int> minAttempts;
+        bool unassignedOnly;
+        std::optional<QDateTime> updatedBefore;
+        std::optional<QDateTime> rescheduledBefore;
+    } expected[] = {
+        {AttentionKind::overdueReschedule, {ShipmentStatus::rescheduled}, std::nullopt, false, std::nullopt, startOfDay},
+        {AttentionKind::multiAttempt,
+         {ShipmentStatus::outForDelivery, ShipmentStatus::rescheduled, ShipmentStatus::processing,
+          ShipmentStatus::inWarehouse, ShipmentStatus::notReceivedFromCourier},
+         3, false, std::nullopt, std::nullopt},
+        {AttentionKind::stuckWithCourier, {ShipmentStatus::outForDelivery}, std::nullopt, false, twoDaysBack, std::nullopt},
+        {AttentionKind::unassignedActive,
+         {ShipmentStatus::created, ShipmentStatus::pendingPickup, ShipmentStatus::inWarehouse, ShipmentStatus::processing},
+         std::nullopt, true, std::nullopt, std::nullopt},
+        {AttentionKind::staleWarehouse, {ShipmentStatus::inWarehouse, ShipmentStatus::lineInWarehouse}, std::nullopt,
+         false, threeDaysBack, std::nullopt},
+    };
+    for (const auto& wanted : expected) {
+        SCOPED_TRACE(attentionKindName(wanted.kind).toStdString());
+        const std::optional<ShipmentQuery> query = attentionQuery(wanted.kind, now);
+        ASSERT_TRUE(query);
+        EXPECT_EQ(query->statuses, wanted.statuses);
+        EXPECT_EQ(query->minAttempts, wanted.minAttempts);
+        EXPECT_EQ(query->unassignedOnly, wanted.unassignedOnly);
+        EXPECT_EQ(query->updatedBefore, wanted.updatedBefore);
+        EXPECT_EQ(query->rescheduledBefore, wanted.rescheduledBefore);
+    }
 }
 
 TEST(AttentionItems, OnlyShipmentListsHaveADrillQuery) {
